A voice file without a tag counts as MP3 as soon as its first eleven bits are set. UTF-16 text with a byte order mark and raw AAC streams pass that test too, so opening one reports a playable voice. Accept untagged MPEG data only when its first frame header is a valid Layer III one. Layer I and II streams are then refused as well.

IsKnownSound recognises Ogg, WAV, FLAC and ID3-tagged files by magic text. An untagged MP3 has no such text, so mpegFrame looks for the frame sync instead: head[0] is 0xFF and the top three bits of head[1] are set. Those eleven bits only say that an MPEG-style frame may start here. Other data begins with them too, and such a file is accepted as a sound. The client plays a voice when OpenPlayerFile returns non-zero, so a wrong yes probably ends in silence instead of a refusal.

Take a UTF-16 little-endian text file that starts with the word "volume". Its first bytes are FF FE 76 00. At present 0xFE & 0xE0 is 0xE0, so mpegFrame is true and the text counts as a sound. An AAC stream starting FF F1 passes in the same way. With the header fields read, 0xFE has layer bits 11, which mean Layer I, and 0xF1 has layer bits 00, which are reserved in MPEG audio. Neither is Layer III, so both are refused. A common MP3 start, FF FB 90 64, has version 3, layer bits 01, bit rate index 9 and sample rate index 0, and it is accepted before and after.

The layer comparison does most of the work, and a special case for FF FE would be shorter. That would leave AAC accepted, though, and it would hide the reason for the refusal. The player's interface promises OGG, WAV, MP3 and FLAC, and MP3 is Layer III, so requiring that layer follows the contract. The consequence is that untagged Layer I and Layer II streams, which pass today, are refused. The other three fields each have one value that no valid frame uses: version 1, bit rate index 15 and sample rate index 3. Checking them costs little, because all of them lie in the second and third bytes, which the twelve-byte Signature already holds. Looking for a second frame further on would be stronger evidence, but it needs the frame length and more reading, which is too much for this purpose.

I have to avoid being too strict. Bit rate index 0 means a free-format stream, which is legal, so it stays accepted. Version 0 is MPEG 2.5, which is why the sync test must stay at eleven bits: a file starting FF E3 is a Layer III frame of that version. The magic-text comparisons keep their results, and a file that starts with ID3 is still accepted on its tag alone.

Tests should pin down that FF FB 90 64 and FF E3 with ordinary rate bits open, each padded to at least twelve bytes. UTF-16 text starting FF FE, an FF F1 start, and FF FB followed by F0 or by 9C should be refused; the last two cover the bit rate and sample rate limits. The comment at the top should also mention the header check, since it describes how a file is accepted.

@@ -3,6 +3,9 @@
  * bytes and accepts the file only when they match a sound format; playing passes the resolved path
  * on. That path is the only state kept between the two calls, so playing needs a successful open
  * first and returns 0 without one.
+ *
+ * An MP3 file without an ID3 tag has no magic text. It is known by the header of its first frame, which
+ * must be a valid Layer III one.
  */
 #include "IZPlayer.h"
 
@@ -26,12 +29,30 @@
     return std::string_view(reinterpret_cast<const char*>(head.data()) + at, magic.size()) == magic;
 }
 
-bool IsKnownSound(const Signature& head) {
+bool IsMp3Frame(const Signature& head) {
     // An MPEG frame starts with eleven set bits: a full first byte, then the top three bits of the
     // second. FF FB passes, since FB & E0 is E0.
-    const bool mpegFrame = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    // The sync bits alone also fit UTF-16 text (FF FE) and AAC streams (FF F1, FF F9); their layer
+    // bits are not those of Layer III.
+    constexpr int LayerThree = 1;
+    constexpr int ReservedVersion = 1;
+    constexpr int BadBitRate = 15;
+    constexpr int ReservedSampleRate = 3;
+    const int version = (head[1] >> 3) & 0x03;
+    const int layer = (head[1] >> 1) & 0x03;
+    // Index 0 is a free-format stream, which is valid.
+    const int bitRate = head[2] >> 4;
+    const int sampleRate = (head[2] >> 2) & 0x03;
+    return layer == LayerThree && version != ReservedVersion && bitRate != BadBitRate &&
+           sampleRate != ReservedSampleRate;
+}
+
+bool IsKnownSound(const Signature& head) {
     return Starts(head, "OggS") || (Starts(head, "RIFF") && Starts(head, "WAVE", 8)) || Starts(head, "ID3") ||
-           Starts(head, "fLaC") || mpegFrame;
+           Starts(head, "fLaC") || IsMp3Frame(head);
 }
 
 std::optional<Signature> ReadSignature(const std::filesystem::path& file) {
